A pending order is priced differently depending on how it was last touched. A tick sets its close price to the price at which the entry would be reached and leaves the floating result alone. A merge prices the same order like an open position, so it shows the other side of the quote and carries a floating result that later ticks never correct. Pending orders should get the entry price from a merge too, with pips and floating result left as received. A price that is not finite should leave a pending order as it was, on a tick as well, and such a tick should not count as a change to that order.

Two rules for pricing a pending order exist side by side. TickOrder has a branch for PendingKind that writes ClosePrice as Bid for itype 0 and Ask otherwise, then returns before any floating result is computed. Merge, however, calls RecalcBill for each record it copies in, whichever list it works on. That call presumably ends in RecalcWith and so in RecalcAt, which has no notion of a pending order: it takes Bid for itype 1 and Ask otherwise, and goes on to compute pips and MTMpl from the open price.

Take a pending order with itype 0, OpenPrice 1.1050, Amount 100000, CloseAmount 0 and dUnit 0.0001, whose record arrives with pips and MTMpl at 0. The product stands at Bid 1.1000, Ask 1.1002 and Rate 1. Under the present lines the merge gives ClosePrice 1.1002, pips 48 and MTMpl of about 480. The next tick at the same prices moves ClosePrice to 1.1000 although the market has not moved, and pips and MTMpl stay at 48 and 480, because the pending branch does not touch them. With the new lines the merge gives 1.1000 at once, pips and MTMpl stay 0, and the tick confirms the same price.

The leftover MTMpl matters more than the jump in price. An order that has not been filled has no floating result, yet the computed figure stays in the record until another merge overwrites it. The account code in UCustomers.cpp asks the pending list for its sums through SumsOf, and those sums have an MTMpl field. Whether that field is used for pending orders still has to be checked, but the list should not supply an invented figure in any case.

I put the pending rule at the top of RecalcAt, because both the merge and the tick go through it. The obvious alternative is to skip RecalcBill in Merge when PendingKind is set. That would leave the order at whatever ClosePrice the source record carried until a tick for its symbol arrives, which can take long on a quiet symbol. Copying the tick's branch into RecalcBill would give the right price, but the rule would then exist twice, and that is how the two paths came to differ.

The shared path also needs an answer for bad prices. For open positions RecalcAt refuses a result that is not finite, logs once and keeps the order. Today a merged pending order benefits from that check, while the tick branch writes any price it is given. If I moved the tick's rule over as it stands, a merge could start storing NaN. So the pending branch checks the entry price itself. For a pending order with itype 1 and an Ask of NaN, the present tick stores NaN in ClosePrice and returns true. The new one keeps the former ClosePrice and returns false, as an open position already does when its closing price is not finite.

The check looks only at the price that is written. Rate plays no part in a pending order's figures, so a rate that is not finite no longer stops a merged pending order from getting its price. In the same way, a dUnit of 0 no longer produces the pip unit message for a pending order, since its pips are not computed at all.

In TickOrder the separate branch goes away and both kinds call RecalcAt. Pending orders still return before the sums are adjusted: their MTMpl does not move, so there is no difference to add, and counting one in FSumDeltas would serve no purpose. Open positions keep the same computation and the same adjustment of FSums.

A test should merge a pending order of each itype, 0 and 1, with Bid and Ask apart, and expect the entry price together with the received pips and MTMpl. It should then send a tick at the same prices and expect the same figures. A further case should use an entry price that is not finite on a tick and expect the former ClosePrice and no reported change. An open position merged at the same prices should still get its closing price, pips and floating result.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of orders and the figures derived from them as records are merged in and prices
  * tick. A tick is matched to a product, then to the orders of its symbol, whose close price, pips
- * and floating result are rewritten in place. Cached positions by symbol and by customer, and the
+ * and floating result are rewritten in place. A pending order has only its close price rewritten,
+ * by a tick and by a merge alike. Cached positions by symbol and by customer, and the
  * customer's sums, are tied to a generation counter, so a change to the list's membership, order
  * or key texts must advance it. Figures changed outside the tick path must drop the sums instead.
  */
@@ -211,7 +212,8 @@
             continue;
         s->AssignTo(*item);
         // The copy has overwritten the locally computed figures with those of the source record,
-        // so they are computed again at the current prices.
+        // so they are computed again at the current prices. A pending order gets its entry price
+        // here and keeps the pips and floating result of the source record.
         RecalcBill(item);
     }
     // Symbols and customers were filled in after the records were added, so caches built in
@@ -233,16 +235,31 @@
     BillsChanged = true;
 }
 
-// Close price, pips and floating result of one order at the product's
-// prices. A result that is not finite (bad server data) keeps the previous
-// figures; a pip unit that gives no whole pip count keeps the previous pips.
+// Close price, pips and floating result of one open position at the
+// product's prices. A result that is not finite (bad server data) keeps the
+// previous figures; a pip unit that gives no whole pip count keeps the
+// previous pips. A pending order gets its close price only.
 bool TCustBills::RecalcWith(TCustBillItem& Item, const TProductItem& Product)
 {
     return RecalcAt(Item, Product.Bid, Product.Ask, Product.Rate);
 }
 
+// The one pricing rule of merges and ticks. False when the order was kept as
+// it was.
 bool TCustBills::RecalcAt(TCustBillItem& Item, double Bid, double Ask, double Rate)
 {
+    if (PendingKind) {
+        // The price at which the entry would be reached, not the one at which a position closes.
+        const double entry = Item.itype == 0 ? Bid : Ask;
+        if (!std::isfinite(entry)) [[unlikely]] {
+            LogOnce(QString::asprintf("TCustBills.RecalcBill symbol:%s  entry price not finite, order kept",
+                qUtf8Printable(Item.Symbol)));
+            return false;
+        }
+        // An order that is not filled has no result of its own, so pips and MTMpl stay as received.
+        Item.ClosePrice = entry;
+        return true;
+    }
     const double close = Item.itype == 1 ? Bid : Ask; // GetProductPrice
     const double diff = Item.itype == 0 ? Item.OpenPrice - close : close - Item.OpenPrice;
     // Widened before subtracting, so that extreme 32-bit amounts cannot overflow.
@@ -315,15 +332,12 @@
 bool TCustBills::TickOrder(int Position, double Bid, double Ask, double Rate)
 {
     TCustBillItem& item = *GetItem(Position);
-    if (PendingKind) {
-        // The price at which the entry would be reached.
-        item.ClosePrice = item.itype == 0 ? Bid : Ask;
-        // Pending orders get a price but no floating result, so the sums need no adjustment.
-        return true;
-    }
     const double before = item.MTMpl;
     if (!RecalcAt(item, Bid, Ask, Rate))
         return false;
+    // Pending orders get a price but no floating result, so the sums need no adjustment.
+    if (PendingKind)
+        return true;
     // Position is a valid index into FSumMember only while the sums match the current list;
     // TickOrders makes sure of that before its loop. Orders of other customers have 0 here and
     // leave the sums alone.
